A statistics tile cuts off a value that is wider than the tile. The digits simply stop at the edge, with no sign that any are missing, so a large profit or balance can be read as a smaller one. On a page about money that is worse than showing nothing. In a narrow tile the value should shrink, though not below the size of its label. If it still does not fit, it should end in an ellipsis, as should a label that is too long. Hovering anywhere on such a shortened tile should show its full label and value. Tiles whose texts fit should look as they do now, and the label and value texts reported to callers should stay complete.

StatItem creates both of its texts as plain QLabel objects and gives them fixed font sizes, 12 pixels for the label and 16 bold for the value. Nothing in the constructor relates those sizes to the width the tile ends up with. It only caps the tile with setMaximumWidth and fixes its height.

The width can be well below that cap. TileGridLayout uses as many columns as tiles of at most 300 pixels need to fill the container, so a container just over 300 pixels wide is split into two columns. With the gap of 8 between them, each tile is then a little under 150 pixels wide. The column's margins take some more of that, so the value may have only about 120 pixels.

A QLabel that is narrower than its text does not shorten the text. It draws from the left and clips at its right edge. For a sentence that is merely ugly, but for a grouped number it is misleading, because a number that has lost its last digits still looks like a number. The reader cannot tell a clipped value from a complete one.

Here is an example with assumed glyph widths: at 16 pixels bold, 9.5 pixels for a digit, 4.5 for a comma or point and 6 for a minus sign. The text "-123,456,789,012.5" then needs 147.5 pixels. If the value label is 122 pixels wide, the last digit drawn whole is the 0 after 789. The following 1 is clipped, and the rest is lost without any mark.

I want three stages. A text that fits is drawn as it is today. A value that does not fit is drawn in a smaller font, one pixel size at a time, because a complete number in smaller type is better than a shortened one. Only when the smallest size is still too wide does the text end in an ellipsis, which at least says openly that something is missing.

With the same widths, the example value needs about 138 pixels at size 15, about 129 at 14 and about 120 at 13. It is therefore drawn whole at 13. The longer "-123,456,789,012.3456" needs 176 pixels at 16 and still 132 at 12, so it is elided at 12, and its full text has to be available in another way. A short value such as "1,250.5" needs 56.5 pixels and never leaves the first stage.

The lower limit for the value is 12, the label's own size, so a figure never becomes smaller than its caption. The label gets its own size as its limit, which means it never shrinks and goes straight to the ellipsis. Two neighbouring tiles can then show their values in different sizes. I accept that, since sizing the whole row by its widest value would also shrink numbers that have enough room.

The simplest alternative is to call setText with an elided string whenever the tile is resized. That would break the class's contract: valueText and label return the QLabel texts, and the dashboard test looks tiles up by label and reads these accessors. Shortening the stored text would make a tile's answer depend on the window width. Fitting therefore belongs in painting, with text(), font() and the size hints left alone.

Another alternative is to write large values in the compact form, such as "1.2万". That changes what the page says for every large value, even where there is room, and it drops digits by design. The formatting rules for tiles also belong to the dashboard rules and not to this widget, so I leave the formatted text as it is.

So I use a small QLabel subclass, FittedLabel, local to this source file. Its paintEvent first asks whether the text fits in the label's own font and, if it does, hands over to QLabel::paintEvent, so a tile with enough room is drawn by the same code as before. Otherwise it picks the font and draws through the style with the widget's palette and foreground role. The colours that restyle sets on the label palettes therefore still apply, and valueColor has nothing new to account for. The members label_ and value_ can stay QLabel pointers, so the class declaration does not change.

One detail needs care. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText may compare the unrounded width. A text a fraction of a pixel too wide could pass the first check and still be elided by the second, and the tile would then show an ellipsis while reporting that nothing is missing. I avoid this by calling elidedText only when the integer check fails, so that the drawing and elided() always agree.

The full text goes into a tooltip. The obvious place is each label, but then hovering over the caption or the padding would show nothing while the value below is shortened. Qt passes an unhandled tooltip event on to the parent widget, so an event filter on the tile receives it from any point of the tile. The filter, FullTextTip, is a child of the tile and goes with it when rebuild deletes the tile. It asks both labels at the moment of the hover, so a resize or a font change leaves no stale state. When neither label is elided it returns false, and the event takes its usual course.

The filter checks the event type before it touches the labels. That matters because the tile also receives other events, including those sent while its children are being destroyed. The constructor passes label_ and value_ to the filter with a static_cast to FittedLabel, which is safe because the same constructor creates both objects with that type.

A test should resize a StatItem directly and avoid exact pixel widths, since those depend on the installed font. At 300 pixels with a short value, a tooltip event should leave QToolTip::text() empty. At a width such as 60 pixels with a long value, the tooltip should contain the complete label and the complete value, whether the event goes to the tile or to one of its labels. In both cases valueText should return the full text and valueColor the same colour. I still have to check how Skeleton finds the texts for its grey bars. It probably looks for QLabel children, and these remain QLabel objects with the same text and geometry.

@@ -3,13 +3,20 @@
  * modes' figures and the failure flag; on any change it deletes every StatItem and builds one for
  * each TileSpec that dashboard::tilesFor returns for the current mode. Each StatItem shows a label
  * over a formatted value and takes the value's colour from dashboard::tileTone, working it out
- * again whenever the palette changes. The grid sits inside a Skeleton, which is told after each
+ * again whenever the palette changes. In a tile too narrow for its value the value is drawn in a
+ * smaller font; a text that still does not fit ends in an ellipsis, and the tile's tooltip then
+ * gives both texts in full. The grid sits inside a Skeleton, which is told after each
  * rebuild whether the figures are still loading or have failed.
  */
 #include "pages/dashboard/stats.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "framework/observable.h"
@@ -26,11 +33,88 @@
 // height.
 constexpr int kGap = 8;
 
+// Font sizes of a tile's texts, in pixels. A value too wide for its tile is drawn smaller, but
+// never smaller than the label above it.
+constexpr int kLabelPixelSize = 12;
+constexpr int kValuePixelSize = 16;
+constexpr int kMinValuePixelSize = kLabelPixelSize;
+
 // The number comes from dashboard::shownNumber for this tile and is written in decimal, followed
 // by a space and a percent sign.
 QString percentTileText(const dashboard::TileSpec& tile, double value) {
   return decimal(dashboard::shownNumber(tile, value)) + QStringLiteral(" %");
 }
+
+// A label of one line that does not cut its text off unmarked: a number without its last digits
+// would read as another number. Text that fits is drawn as QLabel draws it. Otherwise the font is
+// made smaller, down to `smallestPixelSize`, and text still too wide ends in an ellipsis. Only the
+// drawing differs: text(), font() and the size hints stay those of the full text.
+class FittedLabel : public QLabel {
+ public:
+  FittedLabel(const QString& text, int smallestPixelSize, QWidget* parent)
+      : QLabel(text, parent), smallestPixelSize_(smallestPixelSize) {}
+
+  // True when the text is too wide even in the smallest font, so that its end is not drawn.
+  bool elided() const { return !fits(fittedFont()); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (fits(font())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QFont drawn = fittedFont();
+    const QRect area = contentsRect();
+    // Elided only when fits() says so: elidedText may measure fractions of a pixel, and the
+    // drawing must agree with elided().
+    const QString line =
+        fits(drawn) ? text() : QFontMetrics(drawn, this).elidedText(text(), Qt::ElideRight, area.width());
+    QPainter p(this);
+    p.setFont(drawn);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&p, area, int(align), palette(), isEnabled(), line, foregroundRole());
+  }
+
+ private:
+  bool fits(const QFont& font) const {
+    return QFontMetrics(font, this).horizontalAdvance(text()) <= contentsRect().width();
+  }
+
+  // The label's font in the largest size that fits, or in the smallest size allowed.
+  QFont fittedFont() const {
+    QFont fitted = font();
+    for (int size = fitted.pixelSize(); size > smallestPixelSize_ && !fits(fitted);) fitted.setPixelSize(--size);
+    return fitted;
+  }
+
+  int smallestPixelSize_;
+};
+
+// Shows a tile's full label and value as its tooltip while either of them is elided. It filters
+// the tile's events because the labels pass their tooltip events on to the tile, so the whole
+// tile answers, its padding included.
+class FullTextTip : public QObject {
+ public:
+  FullTextTip(QWidget* tile, const FittedLabel* label, const FittedLabel* value)
+      : QObject(tile), tile_(tile), label_(label), value_(value) {
+    tile->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type comes first: the tile also gets events while its labels are being destroyed.
+    if (event->type() != QEvent::ToolTip || !(label_->elided() || value_->elided()))
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       label_->text() + QLatin1Char('\n') + value_->text(), tile_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* tile_;
+  const FittedLabel* label_;
+  const FittedLabel* value_;
+};
 
 }  // namespace
 
@@ -39,7 +123,11 @@
 // tone can still tell that the figure is missing.
 StatItem::StatItem(const QString& label, std::optional<double> value, bool colored,
                    std::function<QString(double)> format, QWidget* parent)
-    : QFrame(parent), label_(new QLabel(label, this)), value_(new QLabel(this)), number_(value), colored_(colored) {
+    : QFrame(parent),
+      label_(new FittedLabel(label, kLabelPixelSize, this)),
+      value_(new FittedLabel(QString(), kMinValuePixelSize, this)),
+      number_(value),
+      colored_(colored) {
   setMaximumWidth(kMaxWidth);
   setFixedHeight(kHeight);
   auto* column = new QVBoxLayout(this);
@@ -48,16 +136,18 @@
   // The stretches above and below centre the label and value vertically within the fixed height.
   column->addStretch(1);
   QFont small = label_->font();
-  small.setPixelSize(12);
+  small.setPixelSize(kLabelPixelSize);
   label_->setFont(small);
   QFont big = value_->font();
-  big.setPixelSize(16);
+  big.setPixelSize(kValuePixelSize);
   big.setWeight(QFont::Bold);
   value_->setFont(big);
   value_->setText(format ? format(value.value_or(0)) : decimal(value.value_or(0)));
   column->addWidget(label_);
   column->addWidget(value_);
   column->addStretch(1);
+  // Owned by the tile. Both labels were created as FittedLabel above.
+  new FullTextTip(this, static_cast<FittedLabel*>(label_), static_cast<FittedLabel*>(value_));
   // Applied once here because no PaletteChange has arrived yet.
   restyle();
 }
